The failed downloads that DownloadsNow reports come in an order that means nothing to the user: it follows where the recordings happen to lie in memory. Two recordings of one song can end up apart, and the same failures can be listed differently after a restart. We want the failed recordings in the order of the collection: by song number, and within a song in the order of its recordings. A user who works through a longer list can then find a song quickly. Which recordings are listed, their reasons and the queue's order stay as they are.

DownloadsNow fills three things: the recording being fetched, the queued recordings, and the failed ones with their reasons. The first two have a natural order. Queued is filled by index from FDownloads->Queued(), so it shows what comes next. Failed is filled by walking FDownloads->Failed(), and that is a std::map keyed by const TVdMedia*. Its iteration order is therefore the order of the pointers, and the loop passes that order straight on to whoever shows the list.

Pointer order depends on how the song nodes were allocated. After a plain load it may look sensible, because nodes read together probably lie near each other. That is luck rather than a promise. An update that merges songs replaces their recordings, so a corrected song's recordings get new addresses and can move to another part of the list. Suppose a recording of song 305 lies at a lower address than one of song 12, and both failed. The present loop gives 305 and then 12. If song 12 has two failed recordings, the one of song 305 can even land between them.

The order a user can follow is the one of the collection: song number first, then the recording's position among its song's recordings. Both are available from the node. TVdMedia::Song() gives the song, TVdSong::Number() its number, and MyIndex() the position among the siblings. For the example, the places are 12 with position 0, 12 with position 2, and 305 with position 0, and the list comes out in exactly that sequence wherever the nodes lie. I compare numbers and not node names or titles, since the number is what identifies a song in the collection.

I considered changing the key or the comparison of the map in TDownloadQueue instead. That would give an ordered container, but it is the wrong place. The queue looks recordings up by identity, and a key that depends on a node's position could change while the entry sits in the map, which breaks the map's ordering. The order is a matter of presentation, and DownloadsNow is the function that prepares the downloads as a list shows them. Sorting the finished vector there leaves the queue's bookkeeping alone, and it needs no change to any declaration.

The place is a small struct of two ints with a defaulted three-way comparison, so the number decides and the position breaks ties. It stays in an unnamed namespace because nothing else needs it. The comparison works out both places each time it is called. MyIndex() probably scans the siblings, but a song has few recordings and the failures are few as well, so storing the places beside the entries would add code without a benefit anyone would notice.

One edge case is a recording for which Song() returns nullptr. That should not happen for something that was queued from a song page, but the return type allows it, and the sort must not dereference it. Such a recording gets the largest int as its song number, so it goes behind the real songs. Several of them compare equal, and std::stable_sort then keeps them in the order in which the loop met them. Null recordings need no further check in the comparison, because the loop's condition already skips them before emplace_back.

The filter itself does not change. A recording that is queued again or has its file is still left out, and each reason stays paired with its recording, because whole pairs are moved by the sort. The type of Failed is unchanged too, so existing users of the result get the same entries and differ only in the sequence they see. TDownloadsNow promises an order for the queue but says nothing about one for the failures, so no stated contract is broken.

A test should mark failures for at least two songs and for two recordings of one of them, and then compare the whole sequence of Failed. To be meaningful it should create the songs in a sequence other than their numbers, since address order could otherwise agree with the expected result by chance. It should also check that each reason still belongs to its recording, and that queueing one of them again removes just that entry while the rest keep their order. An empty list and a list with one entry pass through the sort untouched.

@@ -8,9 +8,32 @@
 #include "songs/vddata.h"
 #include "util/strutil.h"
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <limits>
 
 namespace vdp {
+
+namespace {
+
+// A recording's place in the collection: its song's number, then its position among that song's
+// recordings. Compared in this order.
+struct TCollectionPlace {
+    int SongNumber = 0;
+    int Position = 0;
+
+    auto operator<=>(const TCollectionPlace&) const = default;
+};
+
+// A recording that belongs to no song gets a place behind all songs.
+TCollectionPlace PlaceInCollection(const TVdMedia& media) {
+    const TVdSong* song = media.Song();
+    if (!song) return {std::numeric_limits<int>::max(), 0};
+    return {song->Number(), media.MyIndex()};
+}
+
+} // namespace
 
 // Answers 1 when the link was acted on and 0 when it was refused: an unknown form or command, one
 // not offered on this page, or one not allowed while busy. A 1 does not promise an effect, since a
@@ -99,6 +122,8 @@
         FDownloads->Add(media);
 }
 
+// The queued recordings come in the order they will be fetched, the failed ones in the order of
+// the collection: by song number, then as the song has them.
 TDownloadsNow TVdAdmin::DownloadsNow() const {
     TDownloadsNow now;
     now.Fetching = FDownloads->Downloading();
@@ -110,6 +135,11 @@
     for (const auto& [media, reason] : FDownloads->Failed())
         if (media && FDownloads->IndexOf(media) < 0 && !media->HasFile())
             now.Failed.emplace_back(media, reason);
+    // The queue keeps its failures by address, which says nothing to the user and changes when
+    // an update replaces a song's recordings.
+    std::stable_sort(now.Failed.begin(), now.Failed.end(), [](const auto& a, const auto& b) {
+        return PlaceInCollection(*a.first) < PlaceInCollection(*b.first);
+    });
     return now;
 }
 
